The window tests answer the Send and Read file dialogs, but they hardly look at what a cancelled one leaves behind. The dialog stand-in can already answer Cancel, yet no test asks it to, and the test that cancels real dialogs checks only their size and place. Please cover cancelling both dialogs with no job, with a read job armed and with a software job armed, including whether the armed job survives and whether an existing target file stays intact. The tests that already open these dialogs should also confirm the job state afterwards. Program behaviour must not change.

The stand-in for a file dialog, CExpectFile, already has two answers. With a path it calls SetPath and returns wxID_OK, and with an empty path it returns wxID_CANCEL. The existing test of the jobs' dialogs only uses the first answer: it chooses a file for Send and a target for Read. The Cancel branch is therefore written but unused, and a person cancelling a file dialog is one of the most ordinary things that can happen in this window.

The other test that opens these dialogs does cancel them, with EndModal on the real toolkit dialog. It only collects rectangles and a screenshot of the Read dialog, though, and then waits until CRealFileDialogs::Running() returns nullptr before it clicks the next button. If a cancelled dialog wrongly started a job, that test would still pass as long as the dialog had the right size and position.

What matters after Cancel is the state of the engine. The dialog hands out its engine through Engine(), and the engine has Phase(), which returns a JobPhase. I prefer that to the status line for the new checks. A status text says what was last reported, and I would have to guess which text should be there after a cancelled dialog. The phase says directly whether a job is armed.

There is a real asymmetry to pin down. From the engine's interface I know that PrepareSend takes the chosen path and abandons a running job, so it can only act after a file has been chosen, while PrepareRead abandons a running job before the file is chosen. A cancelled Send should therefore leave an armed job alone, and a cancelled Read should end it. A well-meant cleanup that made the two buttons alike would change that without any current test noticing.

A script step needs a condition that tells it the dialog has come and gone. With a chosen file there is a status text to wait for, but a cancelled dialog promises none. The stand-in already fills a SeenFileDialog when it is invoked, so I add an asked flag there and set it in the same assignment. Waiting for a non-empty wildcard would also work, but it would hide the intent behind a detail of the filter.

The flag is safe to wait on. OnInvoked returns at once instead of running a loop, so the script's timer should next fire only when the button's handler has returned to the main dialog's loop. By then the handler has done whatever it does with a cancelled result, and the phase that the step reads is settled.

The first new test has no job at all. It clicks Send, cancels, clicks Read, cancels, and expects JobPhase::Idle after each. It also expects the Read dialog to open in the folder from the settings, which shows that the cancelled Send did not disturb it, and it expects that folder to be empty at the end. The style bits confirm that the first dialog was the open dialog and the second the save dialog, because the stand-in itself accepts any file dialog.

The second test arms a read job first. Take database.bin holding the text "the database kept so far". Read is answered with that path, and the script waits for JobPhase::ReadArmed with IsBusy() false, since the window may refuse its buttons during a pause. A cancelled Send must then leave the phase at ReadArmed, and a cancelled Read must bring it to Idle.

Choosing a target that already exists makes the file part of this test worthwhile. A read job writes to the path PartialPath gives and only replaces the target when the database is whole. The target must therefore still read "the database kept so far" afterwards, and the partial file must not exist, because nothing was received. With a fresh target, a program that truncated the file on arming could be caught only by the file's existence. With an existing one, the loss of the user's data shows directly.

The third test does the same with a job being sent, armed by the command line's -p option with an image of 0x60000 + 0x40000 bytes, the same image and option that the transfer test uses. Nothing answers on the pseudo-terminal, so the job should stay in JobPhase::SendArmed until the script acts. The cancelled Send keeps SendArmed, and the cancelled Read gives Idle. I start this job from the command line so that only the two cancelled dialogs need expectations.

I considered one parameterised test for both armed jobs. The read case needs an extra answered dialog and the file checks, and the send case needs arguments for the dialog's constructor, so a shared body would mostly consist of conditions. Two short scripts that read from top to bottom suit the style of these tests better, and a failure names the case by itself.

The existing tests gain only phase checks. After the status reads "Invalid File", the step now expects Idle before it clicks Read, so a refused file that nevertheless armed a job would be caught. Under the present lines, a phase of SendArmed at that point goes unnoticed, because clicking Read would go on to arm the read job anyway. At "Turn on the STB" the step expects ReadArmed, which ties the text to the state it stands for.

In the test with real dialogs, the check sits in the steps that wait for the window to be free. The first pass of the loop sees the engine before any dialog, the second sees it after the cancelled Send, and the final step sees it after the cancelled Read. All three must be Idle. This matters next to the stand-in, because here the result comes from the toolkit's own dialog being ended with wxID_CANCEL.

For the file's contents I add a small helper that reads a file whole through stream iterators, which needs the iterator header. The scripts never click the same button twice in a row, so two quick clicks cannot be taken for a double click. Each script ends through Exit with no job past arming, so I expect no question about leaving, and an unexpected box would fail the test in any case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,7 @@
 struct SeenFileDialog {
   std::string wildcard, folder, name;
   long style = 0;
+  bool asked = false;  // the dialog came up and has its answer
 };
 class CExpectFile : public wxExpectModalBase<wxFileDialog, CExpectFile> {
  public:
@@ -57,7 +59,7 @@
  protected:
   int OnInvoked(wxFileDialog* dialog) const override {
     *m_pSeen = {FromWx(dialog->GetWildcard()), FromWx(dialog->GetDirectory()),
-                FromWx(dialog->GetFilename()), dialog->GetWindowStyle()};
+                FromWx(dialog->GetFilename()), dialog->GetWindowStyle(), true};
     if (m_path.empty()) return wxID_CANCEL;
     dialog->SetPath(ToWx(m_path));
     return wxID_OK;
@@ -79,6 +81,12 @@
   auto* frame = WidgetFor(GetDlgItem(hDlg, IDC_STATUS));
   if (frame == nullptr || frame->GetChildren().empty()) return wxString();
   return frame->GetChildren().front()->GetLabel();
+}
+
+// All that stands in a file; empty when there is none.
+std::string TextLeftIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WindowAtWork : public CMainWindowTest {};
@@ -101,9 +109,15 @@
   script.Then("the window on screen", [&] { return IsShownOnScreen(dlg.m_hWnd); },
               [&] { ClickOn(Control(IDC_SEND)); })
       .Then("the job refused the file", [&] { return StatusText(dlg.m_hWnd) == "Invalid File"; },
-            [&] { ClickOn(Control(IDC_READ)); })
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle) << "a refused file arms no job";
+              ClickOn(Control(IDC_READ));
+            })
       .Then("the read job armed", [&] { return StatusText(dlg.m_hWnd) == "Turn on the STB"; },
-            [&] { ClickOn(Control(IDC_EXIT)); })
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::ReadArmed);
+              ClickOn(Control(IDC_EXIT));
+            })
       .Run(dlg, [&] {
         wxTEST_DIALOG(dlg.DoModal(), CExpectFile(file, &send), CExpectBox(&text, &caption, &owner),
                       CExpectFile(readInto, &read));
@@ -126,6 +140,101 @@
   EXPECT_FALSE(std::ifstream(CTransferEngine::PartialPath(readInto)).good());
 }
 
+// A file dialog that is cancelled starts nothing: no job is armed, the next dialog opens in the
+// same folder, and no file appears there.
+TEST_F(WindowAtWork, ACancelledFileDialogStartsNoJob) {
+  const std::string folder = m_tmp.Path("images");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WriteProfileString(PROFILE_SECTION, PROFILE_FOLDER, folder));
+  SeenFileDialog send, read;
+  CQuorinDlg dlg;
+  CUserScript script;
+  script.Then("the window on screen", [&] { return IsShownOnScreen(dlg.m_hWnd); },
+              [&] { ClickOn(Control(IDC_SEND)); })
+      .Then("the Send dialog cancelled", [&] { return send.asked; },
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle);
+              ClickOn(Control(IDC_READ));
+            })
+      .Then("the Read dialog cancelled", [&] { return read.asked; },
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle);
+              ClickOn(Control(IDC_EXIT));
+            })
+      .Run(dlg, [&] {
+        wxTEST_DIALOG(dlg.DoModal(), CExpectFile(std::string(), &send), CExpectFile(std::string(), &read));
+      });
+  EXPECT_TRUE(send.style & wxFD_OPEN);
+  EXPECT_TRUE(read.style & wxFD_SAVE);
+  EXPECT_EQ(read.folder, folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Send gives up an armed job only once a file is chosen, so a cancelled choice leaves the job
+// armed; Read gives it up before it asks. The file the read job was for keeps what it held.
+TEST_F(WindowAtWork, AnArmedReadOutlivesACancelledSendButNotACancelledRead) {
+  const std::string kept = "the database kept so far";
+  const std::string target = m_tmp.Path("database.bin");
+  std::ofstream(target) << kept;
+  SeenFileDialog chosen, send, read;
+  CQuorinDlg dlg;
+  CUserScript script;
+  script.Then("the window on screen", [&] { return IsShownOnScreen(dlg.m_hWnd); },
+              [&] { ClickOn(Control(IDC_READ)); })
+      .Then("the read job armed",
+            [&] { return dlg.Engine().Phase() == JobPhase::ReadArmed && !dlg.Engine().IsBusy(); },
+            [&] { ClickOn(Control(IDC_SEND)); })
+      .Then("the Send dialog cancelled", [&] { return send.asked; },
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::ReadArmed) << "the read job goes on waiting";
+              ClickOn(Control(IDC_READ));
+            })
+      .Then("the second Read dialog cancelled", [&] { return read.asked; },
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle) << "the read job is given up";
+              ClickOn(Control(IDC_EXIT));
+            })
+      .Run(dlg, [&] {
+        wxTEST_DIALOG(dlg.DoModal(), CExpectFile(target, &chosen), CExpectFile(std::string(), &send),
+                      CExpectFile(std::string(), &read));
+      });
+  EXPECT_TRUE(chosen.style & wxFD_SAVE);
+  EXPECT_TRUE(send.style & wxFD_OPEN);
+  EXPECT_TRUE(read.style & wxFD_SAVE);
+  EXPECT_EQ(TextLeftIn(target), kept);
+  EXPECT_FALSE(std::ifstream(CTransferEngine::PartialPath(target)).good());
+}
+
+// The same for a job that waits to send, armed from the command line.
+TEST_F(WindowAtWork, AnArmedSoftwareJobOutlivesACancelledSendButNotACancelledRead) {
+  const std::string image = m_tmp.MakeFile("image.bin", Pattern(0x60000 + 0x40000));
+  const char* argv[] = {"quorin", "-p", image.c_str()};
+  SeenFileDialog send, read;
+  CQuorinDlg dlg(nullptr, 3, argv);
+  CUserScript script;
+  script.Then("the software job armed",
+              [&] {
+                return IsShownOnScreen(dlg.m_hWnd) && dlg.Engine().Phase() == JobPhase::SendArmed &&
+                       !dlg.Engine().IsBusy();
+              },
+              [&] { ClickOn(Control(IDC_SEND)); })
+      .Then("the Send dialog cancelled", [&] { return send.asked; },
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::SendArmed) << "the software job goes on waiting";
+              ClickOn(Control(IDC_READ));
+            })
+      .Then("the Read dialog cancelled", [&] { return read.asked; },
+            [&] {
+              EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle) << "the software job is given up";
+              ClickOn(Control(IDC_EXIT));
+            })
+      .Run(dlg, [&] {
+        wxTEST_DIALOG(dlg.DoModal(), CExpectFile(std::string(), &send), CExpectFile(std::string(), &read));
+      });
+  EXPECT_TRUE(send.style & wxFD_OPEN);
+  EXPECT_TRUE(read.style & wxFD_SAVE);
+}
+
 // The file chooser remembers its size from program to program; one left as large as the screen
 // still opens at no more than two thirds of it, and on the screen.
 TEST_F(WindowAtWork, AFileDialogOpensAtNoMoreThanTwoThirdsOfTheScreen) {
@@ -146,7 +255,10 @@
   script.Then("the window on screen", [&] { return IsShownOnScreen(dlg.m_hWnd); }, [] {});
   for (int id : {IDC_SEND, IDC_READ}) {
     script.Then("the window free", [] { return CRealFileDialogs::Running() == nullptr; },
-                [&, id] { ClickOn(Control(id)); })
+                [&, id] {
+                  EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle) << "before the dialog of control " << id;
+                  ClickOn(Control(id));
+                })
         .Then("the file dialog on screen", [] { return ShownFileDialog() != nullptr; }, [] {})
         .After(700, "the file dialog settled", [&] {
           wxFileDialog* dialog = ShownFileDialog();
@@ -160,7 +272,10 @@
         });
   }
   script.Then("the window free", [] { return CRealFileDialogs::Running() == nullptr; },
-              [&] { ClickOn(Control(IDC_EXIT)); })
+              [&] {
+                EXPECT_EQ(dlg.Engine().Phase(), JobPhase::Idle) << "after the cancelled Read dialog";
+                ClickOn(Control(IDC_EXIT));
+              })
       .Run(dlg, nullptr, 30000);
   g_object_unref(settings);
 
